The rule for which file names may be served is spelled out twice, in StaticFileName and again in ReadStaticFile, as a pair of checks that must stay in step. The character test behind it takes a flag for the first position, and ReadWhole reports failure through a bool while filling a string that belongs to its caller. Simplify this so that the rule is stated once and a failed read yields no content at all. Accepted paths, refused names, content types and the size limit must all stay exactly as they are.

StaticFileName and ReadStaticFile each decide whether a name may be served, and each does it by combining PlainName with ContentTypeOf. The two conditions are written differently: StaticFileName negates both calls in one line, while ReadStaticFile first stores the type and then tests PlainName and the stored type. They mean the same thing today, but only because both places happen to agree. The comment at the top of the file promises that any name reaching the file system has passed both checks, and that promise should rest on one function.

I cannot simply drop the check from ReadStaticFile on the grounds that StaticFileName has already done it. The web server does pass on a name that StaticFileName gave, but the API routes call ReadStaticFile directly with "openapi.json". ReadStaticFile therefore has to judge the name itself, and the sensible step is to share the judgement rather than remove one copy of it.

The other tempting place for the shared rule is ContentTypeOf, since both functions already call it. That function is public, though, and its header describes it purely as a mapping from a name to a type. If it also refused names that are not plain, a call with "Style.css" would probably start returning nothing where it gives the CSS type now. I prefer a file-local ServedType, which returns nothing when PlainName fails and otherwise returns whatever ContentTypeOf gives. StaticFileName only needs to know whether there is a type, and ReadStaticFile keeps the type for its result.

The order of the two checks changes slightly in ReadStaticFile, because ContentTypeOf runs before PlainName today and will run after it. Neither depends on the other, and both failures lead to the same std::nullopt, so a caller cannot tell the difference. The directory is still opened only after both have passed.

PlainName itself is harder to read than the rule it implements. NameCharacter takes a bool called first, and PlainName loops over indices mainly to compute that flag. The rule is really two statements: the first character is a letter or digit, and each character is a letter, a digit, a dot, an underscore or a dash. I split out LetterOrDigit, let NameCharacter take only the character, and write PlainName as a conjunction with std::all_of. The first character is then tested twice, which is harmless because LetterOrDigit accepts a subset of what NameCharacter accepts.

Two names show that the result is the same. For ".env", the present loop calls NameCharacter with '.' and first set to true, which returns false, so PlainName is false; in the new form LetterOrDigit('.') is false and the conjunction stops there. For "app.min.js", the present loop accepts 'a' and then accepts the dots because first is false; in the new form LetterOrDigit('a') is true and std::all_of accepts the whole name. The empty name needs care, because front() must not be called on an empty string, so the empty() test stays first in the conjunction.

ReadWhole is the other awkward spot. It resizes the caller's string, reads into it and returns a bool, so after a failure the caller holds a string of the full size that is only partly filled. Suppose fstat reports 10 bytes and the file then shrinks to 6. The first read may return 6 and the next returns 0, so ReadWhole returns false while served.content is still 10 characters long. ReadStaticFile does discard it, so nothing wrong is served, but it has to build a StaticFile before it knows whether there is anything to put in it.

If ReadWhole returns std::optional<std::string>, the same shrinking file simply yields std::nullopt, and the StaticFile is built only from complete content. This also matches how the other functions here report that there is nothing. The loop keeps its behaviour: EINTR still retries, and a zero read or any other error still refuses the whole file. An empty file skips the loop and gives an empty string, which counts as content and is therefore still served. I move the string into the result, so content of up to 1048576 bytes is not copied once more.

Some surrounding text has to follow. The opening comment should name ServedType as the place where the decision is made, and the comment above the size check talks about the buffer being resized, which will no longer be accurate. The size check must still come before ReadWhole, because that is where the allocation happens. The new code also needs the algorithm header for std::all_of and the utility header for std::move.

The existing tests already pin down much of this, including "/icon-2_x.png" mapping to "icon-2_x.png", a missing file, a FIFO, and the big and edge files. A useful addition would be to call ReadStaticFile directly with a name such as "-x.css" that really exists in the test folder. It should give std::nullopt, which shows that the name rule holds without StaticFileName in front of it. An empty "empty.css" that comes back with empty content would guard the distinction between no content and content of length zero.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a file in the page's folder and reads that file, allowing only flat names
- * with a served type. StaticFileName and ReadStaticFile both apply PlainName and ContentTypeOf, so
- * any name that reaches the file system has no slash, no leading dot or dash, and a known ending.
+ * with a served type. ServedType is the one place that decides whether a name is allowed.
+ * StaticFileName and ReadStaticFile both ask it, so any name that reaches the file system has no
+ * slash, no leading dot or dash, and a known ending.
  * Reading goes through a directory descriptor and openat. It refuses links, anything that is not a
  * regular file, and files over kLargestStaticFile.
  */
@@ -11,24 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace dio_webd {
 
 namespace {
 
-bool NameCharacter(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+bool LetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool NameCharacter(char c) { return LetterOrDigit(c) || c == '.' || c == '_' || c == '-'; }
+
+bool PlainName(const std::string &name) {
   // Only the first character is held to a letter or digit, so ".env" and "-x" fail while
   // "app.min.js" passes. No slash is accepted anywhere, which keeps every name inside the folder.
-  return !first && (c == '.' || c == '_' || c == '-');
+  return !name.empty() && LetterOrDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), NameCharacter);
 }
 
-bool PlainName(const std::string &name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (!NameCharacter(name[i], i == 0)) return false;
-  return true;
+// The content type of a name that may be served; nothing when the name is not plain or its type is
+// not served.
+std::optional<std::string> ServedType(const std::string &name) {
+  if (!PlainName(name)) return std::nullopt;
+  return ContentTypeOf(name);
 }
 
 bool EndsWith(const std::string &text, const std::string &end) {
@@ -43,18 +50,19 @@
   }
 };
 
-bool ReadWhole(int fd, size_t size, std::string *content) {
-  content->resize(size);
+// The next size bytes of fd; nothing when they cannot all be read.
+std::optional<std::string> ReadWhole(int fd, size_t size) {
+  std::string content(size, '\0');
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd, &(*content)[done], size - done);
+    const ssize_t got = read(fd, &content[done], size - done);
     if (got < 0 && errno == EINTR) continue;
     // A zero read before size bytes means the file shrank after fstat; the whole read is refused
-    // rather than serving a truncated file.
-    if (got <= 0) return false;  // shrunk under us, or an error
+    // rather than serving a truncated file. A negative one is an error.
+    if (got <= 0) return std::nullopt;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return content;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
   // nothing.
   if (raw_path.size() < 2 || raw_path.front() != '/') return std::nullopt;
   const std::string name = raw_path.substr(1);
-  if (!PlainName(name) || !ContentTypeOf(name)) return std::nullopt;
+  if (!ServedType(name)) return std::nullopt;
   return name;
 }
 
@@ -85,8 +93,8 @@
 }
 
 std::optional<StaticFile> ReadStaticFile(const std::string &folder, const std::string &name) {
-  const std::optional<std::string> type = ContentTypeOf(name);
-  if (!PlainName(name) || !type) return std::nullopt;
+  const std::optional<std::string> type = ServedType(name);
+  if (!type) return std::nullopt;
   const Descriptor directory{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.fd < 0) return std::nullopt;
   // O_NONBLOCK: a FIFO put in the folder must not hold the request thread.
@@ -95,12 +103,12 @@
   if (file.fd < 0) return std::nullopt;
   struct stat status {};
   if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // Checked before the buffer is resized, so an oversized file never causes an allocation; exactly
-  // 1048576 bytes is still served.
+  // Checked before ReadWhole makes its buffer, so an oversized file never causes an allocation;
+  // exactly 1048576 bytes is still served.
   if (static_cast<unsigned long long>(status.st_size) > kLargestStaticFile) return std::nullopt;
-  StaticFile served{*type, {}};
-  if (!ReadWhole(file.fd, static_cast<size_t>(status.st_size), &served.content)) return std::nullopt;
-  return served;
+  std::optional<std::string> content = ReadWhole(file.fd, static_cast<size_t>(status.st_size));
+  if (!content) return std::nullopt;
+  return StaticFile{*type, std::move(*content)};
 }
 
 }  // namespace dio_webd
